The webhook fuzz target leaves two parts of a delivery thinly covered. It gives the large-text reader only the plain input string, so reading in place with enough spare capacity is not exercised on purpose. It also asks the gate about fixed installation values, so a payload naming installation 42 is not checked against a record for 42. Please cover both: results must match with and without padding, the text must stay unchanged, and whole and reduced payloads must get the same gate answer for the payload's own integer installation id. A gate failure should also show the record used.

The target compares three readings of one text: parse_json on the whole, parse_large_json on the whole, and parse_large_json with webhook_payload_members(). The two large readings receive the same std::string, built directly from the rest of the input. parse_large_json has two ways to obtain simdjson's padding, though: it uses the string's spare capacity when that is large enough, and otherwise simdjson copies the text. A string freshly built from a view usually has little spare capacity, so these calls most likely take the copying way nearly every time. The in-place way is presumably what the service relies on for large bodies, and it is also where a mistake about the end of the buffer would matter.

The gate loop has a similar gap. It asks event_not_accepted with an installation of 1, with the text "1", and with an empty object. The interesting answer depends on whether the payload's installation is the one in the record, and with these values that match can only arise when the payload happens to name 1. A reduced payload that mishandled other ids could still agree with the whole one on those three records, because both would simply differ from 1.

For the reader I make a second string with the same bytes and at least kLargeJsonPadding bytes of spare capacity, by reserving first and appending afterwards. I keep the plain string as well, since replacing it would only swap one uncovered way for the other. Each large reading is then compared with its in-place counterpart through same, which compares values when both succeed and the error texts when both fail. This is a stricter comparison than the one between whole and members, which can only look at has_value because a reduced payload legitimately holds less.

After both in-place readings I also check that the padded string still equals the text. The parameter is a const reference, so a caller may expect its body to be untouched, and a reader working directly on the caller's buffer is the one place where that could quietly go wrong.

For the gate I keep the three fixed records and add two built from the payload, one holding its installation id as a number and one holding it as text, which mirrors the existing 1 and "1". I take the id only when json_fitting_i64 accepts it. Copying any JSON value into the record would give the gate records with an object or an array as the installation, and I do not know that it is meant to handle those. json_find and json_member already cope with a payload that is not an object or lacks the member, so no extra guards are needed.

Take the payload {"installation":{"id":42}}. With the present loop the records hold 1, "1" and nothing, so no record names 42. With the new one the loop also runs for 42 and "42", and the whole and reduced payloads have to agree there too. For an id of 4.5, or for a payload without an installation, the list stays at the three fixed records. On the reader side, the text {"a":1} is 7 bytes long, so its padded copy reserves at least 71 bytes and satisfies the in-place condition, while the plain string carries whatever small capacity it was built with.

I deliberately do not assert that the gate accepts a record with the payload's own id. The description of event_not_accepted suggests that it does, but how it compares a number with a text still has to be checked, and the property this target is about is that both forms of the payload get the same answer. That agreement is promised for webhook_payload_members(), so it should hold for any sensible record.

Since the record now varies with the input, the failure detail has to include it; the reduced payload alone would not say which record broke the agreement. The comment at the top should mention the in-place reading and the payload's own installation, and std::vector needs its own include. No existing check is loosened or dropped.

@@ -1,8 +1,11 @@
 // A webhook delivery: the event name and the payload. The payload read with
 // only the members the service uses gives the same stored event (or the same
 // refusal) and the same gate answer as the payload read whole, the large-text
-// reader agrees with the ordinary one, and the stored event reads back equal.
+// reader agrees with the ordinary one, whether or not the text has the spare
+// capacity to be read in place, and the stored event reads back equal. The gate
+// is also asked with a record of the installation that the payload names.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "service/webhook_event.hpp"
@@ -34,6 +37,26 @@
 
 std::string describe(const Outcome& o) { return o.value ? compact_json(*o.value) : "error: " + o.error; }
 
+// The same text with the spare capacity that lets parse_large_json read it in
+// place.
+std::string with_padding(const std::string& text) {
+  std::string padded;
+  padded.reserve(text.size() + kLargeJsonPadding);
+  padded += text;
+  return padded;
+}
+
+// The enrolled records the gate is asked with: fixed ones, and, when the
+// payload names its installation by an integer, that one as number and as text.
+std::vector<Json> enrolled_records(const Json& payload) {
+  std::vector<Json> records{Json{{"installation", 1}}, Json{{"installation", "1"}}, Json::object()};
+  if (const auto id = json_fitting_i64(json_find(json_member(payload, "installation"), "id"))) {
+    records.push_back(Json{{"installation", *id}});
+    records.push_back(Json{{"installation", std::to_string(*id)}});
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +69,21 @@
   FUZZ_CHECK(same(whole, large), describe(whole) + "\n<>\n" + describe(large));
   const Outcome members = outcome_of([&] { return parse_large_json(text, webhook_payload_members()); });
   FUZZ_CHECK(whole.value.has_value() == members.value.has_value(), describe(whole) + "\n<>\n" + describe(members));
+
+  const std::string padded = with_padding(text);
+  const Outcome large_in_place = outcome_of([&] { return parse_large_json(padded); });
+  FUZZ_CHECK(same(large, large_in_place), describe(large) + "\n<>\n" + describe(large_in_place));
+  const Outcome members_in_place = outcome_of([&] { return parse_large_json(padded, webhook_payload_members()); });
+  FUZZ_CHECK(same(members, members_in_place), describe(members) + "\n<>\n" + describe(members_in_place));
+  FUZZ_CHECK(padded == text, text + "\n<>\n" + padded);
   if (!whole.value) return 0;
 
   const Outcome event = outcome_of([&] { return normalize_webhook_event(event_name, *whole.value); });
   const Outcome reduced = outcome_of([&] { return normalize_webhook_event(event_name, *members.value); });
   FUZZ_CHECK(same(event, reduced), describe(event) + "\n<>\n" + describe(reduced));
-  for (const Json& enrolled : {Json{{"installation", 1}}, Json{{"installation", "1"}}, Json::object()}) {
+  for (const Json& enrolled : enrolled_records(*whole.value)) {
     FUZZ_CHECK(event_not_accepted(enrolled, *whole.value) == event_not_accepted(enrolled, *members.value),
-               compact_json(*members.value));
+               compact_json(enrolled) + "\n" + compact_json(*members.value));
   }
   FUZZ_CHECK(event_not_accepted(std::nullopt, *whole.value), text);
   if (!event.value) return 0;
